The id and name lookups of the expert and company lists each spell out their own search and their own answer for a miss, so the same rules are repeated and can drift apart. The name lookups also copy data while the list is still being walked: a copy that fails there is passed over and the search goes on, and getting an expert id by name copies a complete record for one field. Please give the lookups one shared form that copies only what is returned, after the search. A failed copy should reach the caller. Results for hits and misses must stay as they are.

The functions here answer two questions. Given an id, they return a field or a record of the element with that key. Given a name, they return a field or a record of the first element that carries the name. Four functions repeat the id form, with a call to `Item` or `ItemEx` followed by a conditional expression that supplies the empty answer. Two functions, `TCPExpertItems::DataByName` and `TCompanyItems::IdByName`, repeat the name form, with a lambda that compares, copies and sets `AStop`.

The repetition alone would be a mild annoyance, but the name form has a real weakness. Both lambdas copy strings inside the callback given to `Iterate`, and `Iterate` catches whatever a callback throws and moves on to the next element. In `DataByName` the statement `found = AItem->Data()` assigns the five strings of a `TCPExpertData` one after another. If one of those assignments runs out of memory, `AStop` is still false, the walk continues, and the caller may get a half-filled record or a later record with the same name, with no sign that anything failed.

The second cost is in `TCPExpertItems::IdByName`. It calls `DataByName`, receives a full copy of the record, checks `IsValid` and then copies `ExpId` out of it. Only one of the five strings is needed, and the other four are copied and thrown away on every successful lookup.

Both problems have the same cause: the walk produces data when it only needs to produce an element. The elements are held by shared pointers and stay valid after the list drops them, so the callback can simply store the `TItemPtr` it matched. The comment in `DataByName` says that the record is copied because the result has to outlive the walk. The returned record does have to outlive it, but a shared pointer already outlives it as well, so the copy can wait until the search is over.

I therefore separate finding from reading. `FirstWhere` takes a list, a pointer to a string member and a value, and returns the first element whose member equals the value, or null. `FieldOrEmpty` takes an element that may be null and returns one string member, or an empty string. `RecordOrEmpty` does the same for the whole record. Each lookup that returns a text or a record then becomes one expression, and a miss is handled in two small functions instead of in every lookup.

Comparing two `std::string` values and copying a `shared_ptr` do not throw, so the callback in `FirstWhere` has nothing left that `Iterate` could swallow. The copy of the record or field happens in the return expression of the helper, outside the walk, and an exception raised there propagates to whoever asked. That is the only difference a caller can notice, and it only shows when memory is exhausted.

I considered keeping the lambdas and wrapping each copy in its own error handling, but that adds code to both walks and leaves the duplication in place. I also considered a loop over `ToArray`, which would avoid the callback altogether. It would need its own check for elements that have been removed since the copy was taken, which `Iterate` already does, so I keep `Iterate`. The helpers stay in an unnamed namespace because only these lookups need them, and the public functions keep their signatures.

Dropping the `IsValid` call in `IdByName` needs an argument. `IsValid` is true when either `CpId` or `ExpId` is non-empty, so a record that fails it has an empty `ExpId`. Returning `ExpId` directly therefore gives an empty string in exactly the case where the check used to supply one. A first match that has a company id but no expert id also gives an empty string, as it does today, and the search does not go on to a later record with the same name. I keep a comment on that, because it is easy to take for a mistake.

Take a list whose first record has `CpId` "7", `ExpId` "12" and `ExpName` "Kim", and call `IdByName("Kim")`. The present lines assign all five strings to `found`, return that record as `d`, find it valid and copy "12" into the result. The new lines store a pointer to the element, stop, and copy only "12". The caller gets "12" both times. For `IdByName("Park")` with no such name, the present lines return an empty record, `IsValid` is false and the result is empty; in the new lines `FirstWhere` returns null and `FieldOrEmpty` turns it into the same empty string.

The other edge cases carry over. The comparison is still exact and case-sensitive, and an empty search name still matches the first record whose name is empty. An unknown id and an expert with an empty name still look the same to the caller of `ExpName`. One timing detail shifts: if another thread changes the matched record between the comparison and the copy, the copy shows the newer content. The callback runs outside the list's lock today, so that window already exists and becomes only slightly longer.

The callers need no change. The partner menu takes a company's name from `NameById`, and the stock filter screen takes an expert's name from `ExpName`; both still get a `std::string` by value. The comment at the top of the file should mention the order of finding and copying, since that order is now the rule the lookups share. The helpers name `TCustomItem` and `std::shared_ptr`, so I include the headers for them directly instead of relying on the list header to bring them in.

A test should pin down the first match when two records share an expert name, both through `DataByName` and through `IdByName`. It should also cover a first match without an expert id followed by a namesake that has one, where the answer must be empty. Misses by id and by name are worth one check for each lookup, including that `GetCPExpertData` returns an empty record. The failing copy is hard to provoke without a custom allocator, so I would leave that case to the structure of the code.

@@ -1,14 +1,49 @@
 /*
  * Looks up experts, company members and companies by id or by name. Lookups by id use the list's
  * key through Item, while lookups by name walk the list and stop at the first exact match. ItemEx
- * answers a miss with null; the other lookups answer with an empty string or an empty record. The
- * accessors at the end reach the lists through ContextOwned.
+ * answers a miss with null; the other lookups answer with an empty string or an empty record. They
+ * find the element first and copy from it afterwards, through the helpers below. The accessors at
+ * the end reach the lists through ContextOwned.
  */
 #include "itemlists/ExpertLists.h"
 
+#include <memory>
+#include <string>
+
+#include "foundation/CustomItems.h"
 #include "foundation/ProcessContext.h"
 
 namespace varnok {
+
+namespace {
+
+// The first element in list order whose text field AField is exactly AValue, case included; null
+// when there is none. The walk swallows what its callback throws, so the callback only compares and
+// keeps the shared element: copying from the record is left to the caller, after the walk.
+template <class TList, class T>
+typename TList::TItemPtr FirstWhere(const TList& AList, std::string T::*AField, const std::string& AValue) {
+    typename TList::TItemPtr found;
+    AList.Iterate([&](const typename TList::TItemPtr& AItem, bool& AStop) {
+        if (AItem->Data().*AField != AValue) return;
+        found = AItem;
+        AStop = true;
+    });
+    return found;
+}
+
+// A copy of one text field of the element's record; empty when there is no element.
+template <class T>
+std::string FieldOrEmpty(const std::shared_ptr<TCustomItem<T>>& AItem, std::string T::*AField) {
+    return AItem ? AItem->Data().*AField : std::string();
+}
+
+// A copy of the element's record; an empty record when there is no element.
+template <class T>
+T RecordOrEmpty(const std::shared_ptr<TCustomItem<T>>& AItem) {
+    return AItem ? AItem->Data() : T();
+}
+
+}  // namespace
 
 // ---- 60 -----------------------------------------------------------------------------------------
 
@@ -16,9 +51,8 @@
     : TRecordItems(ADataId, ADataName, "TExpertItems"), FMaxCount(AMaxCount) {}
 
 std::string TExpertItems::ExpName(const std::string& AExpId) const {
-    const TItemPtr item = Item(AExpId);
     // An unknown id and an expert with an empty name give the same result.
-    return item ? item->Data().FName : std::string();
+    return FieldOrEmpty(Item(AExpId), &TExpertData::FName);
 }
 
 void TExpertItems::PrepareDefaults() {
@@ -38,28 +72,17 @@
 }
 
 TCPExpertData TCPExpertItems::GetCPExpertData(const std::string& ACpId, const std::string& AChId) const {
-    const TItemPtr item = ItemEx(ACpId, AChId);
-    return item ? item->Data() : TCPExpertData();
+    return RecordOrEmpty(ItemEx(ACpId, AChId));
 }
 
 TCPExpertData TCPExpertItems::DataByName(const std::string& AName) const {
-    TCPExpertData found;
-    Iterate([&](const TItemPtr& AItem, bool& AStop) {
-        // The comparison is exact, case included. The record is copied out because the result has
-        // to outlive the walk.
-        if (AItem->Data().ExpName == AName) {
-            found = AItem->Data();
-            AStop = true;
-        }
-    });
-    return found;
+    return RecordOrEmpty(FirstWhere(*this, &TCPExpertData::ExpName, AName));
 }
 
 std::string TCPExpertItems::IdByName(const std::string& AName) const {
-    const TCPExpertData d = DataByName(AName);
-    // IsValid is met by a company id alone, so a matching record without an expert id still gives
-    // an empty text.
-    return d.IsValid() ? d.ExpId : std::string();
+    // A first match without an expert id gives an empty text too: no later record of that name is
+    // tried.
+    return FieldOrEmpty(FirstWhere(*this, &TCPExpertData::ExpName, AName), &TCPExpertData::ExpId);
 }
 
 // ---- 168 ----------------------------------------------------------------------------------------
@@ -67,20 +90,12 @@
 TCompanyItems::TCompanyItems() : TRecordItems(168, "회사 목록", "TCompanyItems") {}
 
 std::string TCompanyItems::NameById(const std::string& AId) const {
-    const TItemPtr item = Item(AId);
-    return item ? item->Data().Name : std::string();
+    return FieldOrEmpty(Item(AId), &TCompanyData::Name);
 }
 
 std::string TCompanyItems::IdByName(const std::string& AName) const {
-    std::string id;
     // The list is keyed by id, so finding a name may take a walk over the whole list.
-    Iterate([&](const TItemPtr& AItem, bool& AStop) {
-        if (AItem->Data().Name == AName) {
-            id = AItem->Data().Id;
-            AStop = true;
-        }
-    });
-    return id;
+    return FieldOrEmpty(FirstWhere(*this, &TCompanyData::Name, AName), &TCompanyData::Id);
 }
 
 // ---- 172 ----------------------------------------------------------------------------------------
@@ -88,8 +103,7 @@
 TExpertExItems::TExpertExItems() : TRecordItems(172, "전문가 목록", "TExpertExItems") {}
 
 std::string TExpertExItems::ExpName(const std::string& AExpId) const {
-    const TItemPtr item = Item(AExpId);
-    return item ? item->Data().ExpName : std::string();
+    return FieldOrEmpty(Item(AExpId), &TExpertExData::ExpName);
 }
 
 TExpertItems& ExpertItems() {
